The status bar of the "Gerar Lançamentos" dialog is always empty, so the operator gets no guidance there. When the new row holds a code that its lookup does not list, the box simply goes blank, as if no code were set. Please have the status bar say which of the two codes is missing or unlisted. When both are in order, it should say whether saving will register the codes for this statement text or replace the ones already registered. It should also say when the server refuses the entry. Long messages must be readable in full, and closing should clear the text.

The constructor creates dxStatusBar1, names it, turns its size grip off and adds it to the column, but gives it no text. The dialog therefore reserves a line at the bottom that tells the operator nothing. I want that line to describe the row on screen, because several states of the row currently look alike.

The clearest case is at the end of MostraLinha. The escolhe lambda sets the index to -1 for an empty code, and findData also returns -1 for a code that is not in the combo's list. Both end as a blank combo, although in the first case the operator has to choose something and in the second the row already carries a code. That matters because Salvar refuses only empty codes, so an unlisted code can go to the server without the operator having seen it in the box.

Take a row whose "Codigo_Plano_Conta" is "3.1.02", where the chart of accounts list lacks that code, and whose "Codigo_CCusto" is empty. Today both combos are set to -1 and nothing tells them apart. With the change, the status bar reads "Pl. Contas: o código 3.1.02 não está na lista; Informe o C. Custo". The combos themselves still end at -1, as they do now.

The second gap is what saving does beyond the entry. The generation keeps a registration per bank and statement text: a save creates one when none was found, and updates the one found when the codes differ. The operator should know this before pressing Salvar, since the choice also affects later lines with the same text. RegistroEncontrado already answers the question, so once neither code needs attention I use the status bar for that.

For example, suppose both codes are present and listed, and a registration was found. Today the combos show the codes and the bar stays empty. With the change it reads "Este texto do extrato já tem códigos registrados: outra escolha os substitui ao salvar". If no registration was found, it says instead that the codes will be registered on saving. I word this around the statement text rather than the "Histórico" box, because the standard description follows the chart-of-accounts entry and may differ from that text.

The third gap is Recusado in act_SalvarExecute. It shares a break with NaoConfirmado, and both go on to the same MostraLinha call. A refusal by the server therefore leaves the same dialog as the operator answering no, and any log line is probably behind this modal window. I show a message for Recusado after MostraLinha, not inside the switch, because MostraLinha now writes to the bar itself and would overwrite anything set earlier. The next redraw replaces the refusal with the state of the row, which is right once the operator has gone on to do something else.

I compute the text in MostraLinha because that is where the codes are read and the combos are set, and act_SalvarExecute already calls it after a save that leaves the dialog open. Putting messages into each handler separately would mean repeating the same rules and risking that they drift apart. The order inside MostraLinha matters: the check for an unlisted code looks at currentIndex, so both escolhe calls have to run first. I read each code once into a local string, so the combo and the message work from the same value.

The wording rules fit in two small free functions in the unnamed namespace, beside Rotulo. PendenciaDoCodigo judges one lookup and returns an empty string when the combo shows the row's code. SituacaoDaLinha joins the two results, or falls back to the registration message when both are empty. As free functions they leave the class declaration alone, and they take what they use as arguments, so neither needs access to the dialog's private members. I pass the label and the code to a single two-argument arg call, so a percent sign inside a code cannot be taken for a placeholder.

I considered making an unlisted code visible by appending it to the combo. That would offer the operator an entry that the table does not have, and it would change what the lookup contains. A message reports the discrepancy without altering the choices. I also do not block the save, since refusing unlisted codes would be a new business rule, and that belongs to the generation and not to this window.

Two pending items side by side make a fairly long line, and how much of it fits depends on the font. I connect messageChanged to the bar's own setToolTip, so the full text is available on hover whatever the width. The signal also fires with an empty string when the message is cleared, so the tooltip goes away with the message and needs no handling of its own.

A message describing the row must not outlive it. FormClose drops the generation, so I clear the bar there, just before the reset. FormClose may probably also run while the dialog is being destroyed. That is safe as long as the call comes from the destructor's body, because Qt deletes child widgets only afterwards, in the base class destructor. Clearing a bar that is already empty is harmless.

A test should prepare a row with no codes and expect both "Informe o" texts, then choose one entry through the combo and expect only the other to remain. It should also cover a code absent from its list, checking that the index is -1 and that the message names the code, and both registration messages with listed codes. A server that refuses the entry should leave the refusal text on the bar with the dialog still open. Finally, after the dialog closes, currentMessage and the tooltip should both be empty.

@@ -4,7 +4,9 @@
  * through its life. On the first show, FormShow fills the lookups, creates the generation, checks
  * it with Confere and prepares it, and MostraLinha copies the ledger fields into the boxes; if
  * that does not finish, a reject is queued. A lookup choice hands its code to the generation and
- * redraws the row. Every close passes through done, which drops the generation through FormClose,
+ * redraws the row. The status bar says which code is missing or absent from its list, else what
+ * saving does to the registration of the statement text, and it says when the server refused the
+ * entry. Every close passes through done, which drops the generation through FormClose,
  * and the destructor does the same.
  */
 #include "reconciliation/uGeraLancamento.h"
@@ -41,6 +43,33 @@
 constexpr int kLargura = 671;
 constexpr int kAltura = 245;
 
+// What one lookup still asks of the operator: a code to choose, or a look at a code of the row that
+// the list does not hold (the combo is blank then, as if there were none). Empty when the combo
+// shows the row's code. The combo must already stand on `codigo`.
+QString PendenciaDoCodigo(const char* rotulo, const QComboBox* caixa, const std::string& codigo) {
+  const QString nome = QString::fromUtf8(rotulo);
+  if (codigo.empty()) return QString::fromUtf8("Informe o %1").arg(nome);
+  if (caixa->currentIndex() < 0)
+    return QString::fromUtf8("%1: o código %2 não está na lista")
+        .arg(nome, QString::fromStdString(codigo));
+  return QString();
+}
+
+// The status bar's text for the row on screen: what is pending in the two lookups or, when nothing
+// is, what saving does to the registration that remembers the codes of this statement text.
+QString SituacaoDaLinha(const QString& pendencia_plano, const QString& pendencia_ccusto,
+                        bool registro_encontrado) {
+  QString pendencias = pendencia_plano;
+  if (!pendencia_plano.isEmpty() && !pendencia_ccusto.isEmpty()) pendencias += "; ";
+  pendencias += pendencia_ccusto;
+  if (!pendencias.isEmpty()) return pendencias;
+  if (registro_encontrado)
+    return QString::fromUtf8(
+        "Este texto do extrato já tem códigos registrados: outra escolha os substitui ao salvar");
+  return QString::fromUtf8(
+      "Este texto do extrato ainda não tem registro: os códigos serão registrados ao salvar");
+}
+
 // The text is read as UTF-8 so accented captions such as "Histórico" show as written.
 QLabel* Rotulo(const char* texto, QWidget* pai) {
   auto* r = new QLabel(QString::fromUtf8(texto), pai);
@@ -147,6 +176,9 @@
   dxStatusBar1 = new QStatusBar(this);
   dxStatusBar1->setObjectName("dxStatusBar1");
   dxStatusBar1->setSizeGripEnabled(false);
+  // The window has a fixed width: a message that does not fit can be read whole in the hint, which
+  // goes away with the message.
+  connect(dxStatusBar1, &QStatusBar::messageChanged, dxStatusBar1, &QWidget::setToolTip);
   coluna->addWidget(dxStatusBar1);
 
   // Choosing an entry writes its code into the new row; core's change rules
@@ -308,8 +340,14 @@
     // findData returns -1.
     caixa->setCurrentIndex(codigo.empty() ? -1 : caixa->findData(QString::fromStdString(codigo)));
   };
-  escolhe(lkpPlConta, l->FieldByName("Codigo_Plano_Conta").AsString());
-  escolhe(lkpCCusto, l->FieldByName("Codigo_CCusto").AsString());
+  const std::string plano = l->FieldByName("Codigo_Plano_Conta").AsString();
+  const std::string ccusto = l->FieldByName("Codigo_CCusto").AsString();
+  escolhe(lkpPlConta, plano);
+  escolhe(lkpCCusto, ccusto);
+  // Only now: an unlisted code is told by the combo that found no entry for it.
+  dxStatusBar1->showMessage(SituacaoDaLinha(PendenciaDoCodigo("Pl. Contas", lkpPlConta, plano),
+                                            PendenciaDoCodigo("C. Custo", lkpCCusto, ccusto),
+                                            geracao_->RegistroEncontrado()));
 }
 
 // After Salvo and JaConciliada the method returns, because done has already dropped the
@@ -338,6 +376,11 @@
       break;
   }
   MostraLinha();
+  // After MostraLinha, which writes the row's own state into the status bar; the next redraw puts
+  // that state back.
+  if (r == TResultadoGeracao::Recusado)
+    dxStatusBar1->showMessage(QString::fromUtf8(
+        "O servidor não aceitou o lançamento: a linha continua aqui, sem ter sido salva"));
 }
 
 void TfrmGeraLancamentos::act_CancelarExecute() {
@@ -356,6 +399,8 @@
 
 // After this, Geracao() returns null and the save and lookup handlers return at once.
 void TfrmGeraLancamentos::FormClose() {
+  // The message speaks of the row that goes away here.
+  dxStatusBar1->clearMessage();
   // Its destruction removes the unsent row and the change rules.
   geracao_.reset();
 }
